make-icons can only write bitmaps for scale 1. The hicolor layout also has folders such as 48x48@2/apps for screens with a scale factor, and an argument like 48@2 is rejected today as a bad size. On such screens the desktop has to stretch a smaller bitmap or borrow one meant for another size.

Accept SIZE@SCALE next to plain SIZE, with scales from 2 to 4. 48@2 should write a 96x96 pixel bitmap to 48x48@2/apps. A bad scale should be refused with a clear message and exit code 2. Plain sizes must behave as before, and the usage text should explain the new form.

The tool takes a list of sizes, checks each one against kSmallestSize and kLargestSize, and writes one PNG per size into a folder named after it. A single int therefore stands for two things at once: the name of the folder and the number of pixels on each side of the image. For scale 1 these are the same number, so the present code has no reason to separate them. In a folder such as 48x48@2 they differ, because the icon has the nominal size 48 but the bitmap is 96 pixels wide and high.

There is no workaround through the present arguments. With 48@2, arg.toInt fails on the @ character, so the tool prints "make-icons: size 48@2 is not a number from 16 to 512" and returns 2. With 96, it does produce a bitmap of the right dimensions, but it puts it into 96x96/apps, where it counts as an icon of nominal size 96. For 512 at scale 2 even that fails, since 1024 is above kLargestSize. Copying and renaming files afterwards would leave part of the layout to whoever calls the tool, although producing that layout is the tool's purpose.

I want to write the scale as part of the size argument, in the form SIZE@SCALE, because that is how the theme folders themselves are spelled. A separate option such as a global scale would apply to the whole run, so mixing 48 and 48@2 would take two calls. The positional form keeps one call per drawing and lets each entry carry its own scale. It also takes nothing away from current callers, since an argument containing @ can only fail today.

Internally, each entry becomes a small struct with size and scale, where scale defaults to 1. It answers the two questions that the int used to answer together: pixels() gives size times scale, and folder() gives the path below the output directory. The render function already takes a plain pixel count and creates a square image from it, so it can stay as it is and simply receive pixels(). The SVG is then drawn directly at the larger resolution instead of being enlarged from a smaller bitmap.

The limits need some care. The range from 16 to 512 must keep applying to the nominal size and not to the product, otherwise 512@2 would be refused although it is a sensible entry. The comment above the constants speaks of bitmaps from 16 to 512 pixels, which stops being true once a scale is involved, so I reword it to speak of sizes. For the scale I allow 2 to 4. Anything higher is most likely a typing error, and the largest possible bitmap is then 2048 pixels on each side, which is still harmless. I leave out 1 because a folder with @1 would only be a second spelling of the plain size.

Parsing splits the argument at the first @. When there is none, indexOf returns -1, and QString::left with a negative count returns the entire string, so a plain size goes through the same conversion as before. Both numbers need the same check, a successful toInt followed by a range comparison, so one helper does it for both. An argument like 48@ has an empty scale and fails the conversion, and 48@2@2 fails because 2@2 is not a number. @2 has an empty size and is refused as a bad size.

For a bad size I keep the existing message, including the shortened argument and the return value 2. A bad scale needs its own message, because calling 48@9 a wrong size would send the user to the wrong half of the argument. That message quotes the first 40 characters of the argument and not just the scale, so it stays readable when the scale is empty. Both checks run in the loop that collects the sizes, before anything is written, so a mistake in the last argument still leaves the output directory untouched.

For the two main inputs, 48 still gives 48x48/apps with a 48 pixel image, because folder() adds the suffix only when the scale is not 1. 48@2 changes from an error to 48x48@2/apps with a 96 pixel image. Passing both in one call writes both files, and passing 96 together with 48@2 causes no clash, since the folders differ even though the pixel counts are equal. The header comment and the usage text both describe the arguments, so both have to mention the new form.

A test should run the tool with 48, 48@2 and 512@2 on a square drawing and check the three paths and the image dimensions 48, 96 and 1024. It should also pin down that 48@1, 48@5, 48@ and 8@2 each return 2 and create no folder, with the first three naming the scale and the last one naming the size.

@@ -3,10 +3,13 @@
 
 // make-icons: renders a scalable icon into the fixed sizes of the desktop's icon theme.
 //
-//     make-icons ICON.svg OUTPUT-DIR SIZE...
+//     make-icons ICON.svg OUTPUT-DIR SIZE[@SCALE]...
 //
 // writes OUTPUT-DIR/SIZExSIZE/apps/ICON.png for every SIZE, the layout of the hicolor theme,
 // so that the bitmaps always show exactly the drawing of the one hand-written SVG.
+//
+// SIZE@SCALE writes OUTPUT-DIR/SIZExSIZE@SCALE/apps/ICON.png, the bitmap for screens with that
+// scale factor: 48@2 is the icon of size 48, drawn with 96x96 pixels.
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,9 +22,35 @@
 
 namespace {
 
-// Icon themes ship bitmaps from 16 to 512 pixels; anything outside is a typing error.
+// Icon themes have sizes from 16 to 512; anything outside is a typing error.
 constexpr int kSmallestSize = 16;
 constexpr int kLargestSize = 512;
+
+// The scales that can follow a size. Scale 1 is the plain size, written without a scale.
+constexpr int kSmallestScale = 2;
+constexpr int kLargestScale = 4;
+
+// One bitmap of the theme: its nominal size and the scale factor of the screens it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    QString folder() const {
+        QString name = QStringLiteral("%1x%1").arg(size);
+        if (scale != 1) {
+            name += QStringLiteral("@%1").arg(scale);
+        }
+        return name + QStringLiteral("/apps");
+    }
+};
+
+bool readNumber(const QString& text, int smallest, int largest, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= smallest && number <= largest;
+}
 
 QImage render(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -43,21 +72,28 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments().mid(1);
     if (args.size() < 3) {
-        std::fputs("Usage: make-icons ICON.svg OUTPUT-DIR SIZE...\n"
-                   "Writes OUTPUT-DIR/SIZExSIZE/apps/ICON.png for every SIZE.\n",
+        std::fputs("Usage: make-icons ICON.svg OUTPUT-DIR SIZE[@SCALE]...\n"
+                   "Writes OUTPUT-DIR/SIZExSIZE/apps/ICON.png for every SIZE and\n"
+                   "OUTPUT-DIR/SIZExSIZE@SCALE/apps/ICON.png for every SIZE@SCALE.\n",
                    stderr);
         return 2;
     }
-    QList<int> sizes;
+    QList<IconSize> sizes;
     for (const QString& arg : args.mid(2)) {
-        bool ok = false;
-        const int size = arg.toInt(&ok);
-        if (!ok || size < kSmallestSize || size > kLargestSize) {
+        // Without a scale, the position is -1 and left() returns the whole argument.
+        const auto at = arg.indexOf(QLatin1Char('@'));
+        IconSize icon;
+        if (!readNumber(arg.left(at), kSmallestSize, kLargestSize, icon.size)) {
             std::fprintf(stderr, "make-icons: size %s is not a number from %d to %d\n",
                          qPrintable(arg.left(40)), kSmallestSize, kLargestSize);
             return 2;
         }
-        sizes.append(size);
+        if (at >= 0 && !readNumber(arg.mid(at + 1), kSmallestScale, kLargestScale, icon.scale)) {
+            std::fprintf(stderr, "make-icons: the scale in %s is not a number from %d to %d\n",
+                         qPrintable(arg.left(40)), kSmallestScale, kLargestScale);
+            return 2;
+        }
+        sizes.append(icon);
     }
 
     const QFileInfo svg(args[0]);
@@ -72,11 +108,11 @@
     }
 
     const QDir outDir(args[1]);
-    for (const int size : sizes) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    for (const IconSize& icon : sizes) {
+        const QString folder = icon.folder();
         const QString path = outDir.filePath(folder + QLatin1Char('/') + svg.completeBaseName() +
                                              QStringLiteral(".png"));
-        if (!outDir.mkpath(folder) || !render(renderer, size).save(path, "PNG")) {
+        if (!outDir.mkpath(folder) || !render(renderer, icon.pixels()).save(path, "PNG")) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
